The frame-order tests stop short of what their names and comments say. The service test promises that services run in order, yet it never sees two services of the same phase in one frame. The input test says Space stays held in frame 3, but checks the press alone. No test pins input queued after the frame's input step, and the scene-switch test ends with the frame that makes the requests, so a leftover request goes unnoticed. Please make the tests check these points, including a key's release, without weakening any present check.

The trouble here is in the tests, not in the engine. Several of them state a rule in a name or a comment and then assert something weaker, so a regression in the stated rule would leave them green. I want to close those gaps while expecting only behaviour that the engine already documents or that these tests already rely on.

I start with the service test. Its name says that services run in order, but the order it shows is only that of two phases, Network before EndOfFrame. In frame 1 the service "first" removes "second" before "second" has had its turn, so `ran` is {"first", "end"}. In frame 2, with "first" gone, it is {"added", "end"}. Each frame holds a single Network entry, and an engine that walked a phase's services backwards could still produce the second list.

One more Network service, "third", registered after "second", solves this. Frame 1 then gives {"first", "third", "end"}: "third" follows "first", and it still runs although its neighbour was removed while the phase was under way. Frame 2 gives {"third", "added", "end"}, because "added" is registered during frame 1 and therefore later than "third". Both lists now have two entries from one phase, so registration order is visible in each.

I considered letting "second" survive instead, but that would lose the check that a removal counts within the running frame. Keeping "second" as it is and adding a neighbour retains that check. The comment claiming that frame 1 records only "first" and "end" becomes false, so it has to speak of "added" alone.

The scene-switch test compares the whole of frame 1 and then stops. A destruction or a scene load that remained pending would be carried out again in frame 2, and a recorder still being updated after its destruction would go on writing, but nobody looks at that frame. Clearing the journal and running one more frame covers both cases.

For that second frame I expect {"PollInput@2", "Network@2", "Render@2", "EndOfFrame@2"}. The recorder has already written "r.OnDestroy", the doomed object has written "destroyed", and the routine has written its only entry, so only the four services are left. They are registered on the application and run until their tokens are removed, which means the scene switch must not drop them. An extra "loaded Next" or "r.Update" would break the comparison.

The input test has the clearest mismatch. Its comment says that Space stays held in frame 3, yet the lambda asks only `GetKeyDown`, and `downAt` is {2}. If the engine let go of the key right after the press, `downAt` would still be {2} and the test would pass. The release is not exercised at all.

I prefer one list of stamped states to three separate vectors of frame numbers, since a single comparison also catches states that should not be there. With Space queued down by the poll of frame 2 and queued up by the poll of frame 4, the list has to be {"down@2", "held@2", "held@3", "up@4"}. That contains everything the old assertion says, namely that the press is seen in frame 2 and in no other frame, and it backs the comment about frame 3 with a check. An engine that released the key too early would lose "held@3".

The run grows from three frames to five for this. Frame 4 is where the release shows, and the absence of "held@4" says that a released key no longer reads as held in that same frame. Frame 5 is there so that a release reported twice would appear as "up@5".

The other side of the input rule is missing too. The existing case shows that a key queued during PollInput is seen by Update in that frame, but that alone does not prove that there is one fixed input step. An engine that applied events the moment they were queued would pass as well. `FramePhase` documents PollInput as coming before input is applied and Network as coming after it, and queued events are documented as waiting for the coming input step. A key queued in Network or in Update during frame 1 therefore has to wait for frame 2.

I make that a separate test, because its subject is lateness and not polling. It queues Return from a Network service and Space from Update, both in frame 1, and keeps a list per key so that a failure says which of the two places went wrong. In Update the key is queued before the states are read; otherwise an event applied at once would escape notice in frame 1. I use `QueueKeyPress`, which goes down at one input step and is released at the next, so both lists must equal {"down@2", "held@2", "up@3"}. Immediate application would put "down@1" at the front.

Both input tests need the same three questions asked in the same order, so a small function that appends the stamped states of one key is worthwhile. It belongs in this test's anonymous namespace, as nothing so far suggests that other tests need it. The stamp uses the "@" form that the frame services already write in "Render@1", which keeps the lists readable side by side.

Lifetimes need a little care. The recorder writes to its journal during shutdown, so in the new test that journal is declared before the application, as in the existing input test. The lists of key states can follow the application, because they are touched only from `onUpdate`, which runs inside Update, and no frame runs after the comparisons. None of this needs an engine change or another header, and the existing assertions are either kept or replaced by stricter ones.

@@ -22,6 +22,15 @@
 using engine::GameObject;
 using enginetest::Journal;
 
+// Appends every state that Input reports for `key`, stamped with the running frame ("down@2").
+// Meant to be called from Update, so that the list holds what game code would see.
+void NoteKeyStates(Journal& seen, engine::KeyCode key) {
+    const std::string stamp = "@" + std::to_string(enginetest::Frame());
+    if (engine::Input::GetKeyDown(key)) seen.push_back("down" + stamp);
+    if (engine::Input::GetKey(key)) seen.push_back("held" + stamp);
+    if (engine::Input::GetKeyUp(key)) seen.push_back("up" + stamp);
+}
+
 TEST(FramePhases, ServicesRunInOrderAndMayAddOrRemoveServicesWhileRunning) {
     engine::testing::TestApp app;
     auto& application = app.app();
@@ -32,18 +41,21 @@
         // Removal counts within the running frame: "second" has not had its turn yet in frame 1
         // and is skipped.
         application.RemoveFrameService(second);
-        // The added service waits for the next frame, so frame 1 records only "first" and "end".
+        // The added service waits for the next frame, so frame 1 does not record "added".
         application.AddFrameService(FramePhase::Network, [&] { ran.push_back("added"); });
     });
     second = application.AddFrameService(FramePhase::Network, [&] { ran.push_back("second"); });
+    // Keeps its turn although its neighbour "second" is removed during the phase, and gives each
+    // frame two services of one phase, so the lists show the order of registration.
+    application.AddFrameService(FramePhase::Network, [&] { ran.push_back("third"); });
     application.AddFrameService(FramePhase::EndOfFrame, [&] { ran.push_back("end"); });
     app.Frames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "end"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "end"}));
     // Left in place, "first" would add one more "added" service in every frame.
     application.RemoveFrameService(first);
     ran.clear();
     app.Frames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"added", "end"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"third", "added", "end"}));
 }
 
 // Journals its own destruction, which gives that moment a place in the frame's list. The journal
@@ -101,6 +113,12 @@
     // ahead of "loaded Next".
     EXPECT_EQ(journal, (Journal{"PollInput@1", "Network@1", "r.Start", "r.Update", "routine", "r.LateUpdate",
                                 "Render@1", "destroyed", "r.OnDisable", "r.OnDestroy", "loaded Next", "EndOfFrame@1"}));
+
+    // Both requests are spent and both objects are gone, so frame 2 holds the services alone. They
+    // belong to the application and outlive the scene that was active when they were added.
+    journal.clear();
+    app.Frames(1);
+    EXPECT_EQ(journal, (Journal{"PollInput@2", "Network@2", "Render@2", "EndOfFrame@2"}));
 }
 
 TEST(FrameOrder, InputQueuedWhileTheWindowIsPolledIsSeenByUpdateInThatFrame) {
@@ -108,15 +126,39 @@
     engine::testing::TestApp app;
     app.app().AddFrameService(FramePhase::PollInput, [] {
         if (enginetest::Frame() == 2) engine::Input::QueueKeyDown(engine::KeyCode::Space);
+        if (enginetest::Frame() == 4) engine::Input::QueueKeyUp(engine::KeyCode::Space);
     });
     auto* recorder = GameObject::Create("r")->AddComponent<enginetest::Recorder>(&journal, "r");
-    std::vector<int> downAt;
+    Journal seen;
+    recorder->onUpdate = [&] { NoteKeyStates(seen, engine::KeyCode::Space); };
+    app.Frames(5);
+    // Space stays held in frame 3, but only frame 2 counts as the press. The release is seen in
+    // the frame whose poll queued it, and that frame no longer reads the key as held.
+    EXPECT_EQ(seen, (Journal{"down@2", "held@2", "held@3", "up@4"}));
+}
+
+TEST(FrameOrder, InputQueuedAfterTheInputStepIsSeenByUpdateInTheNextFrame) {
+    Journal journal;  // outlives the application, whose shutdown still writes to it
+    engine::testing::TestApp app;
+    // Network comes after the step that applies queued input, so a press queued there has missed
+    // its own frame, although that frame's Update is still to come.
+    app.app().AddFrameService(FramePhase::Network, [] {
+        if (enginetest::Frame() == 1) engine::Input::QueueKeyPress(engine::KeyCode::Return);
+    });
+    auto* recorder = GameObject::Create("r")->AddComponent<enginetest::Recorder>(&journal, "r");
+    Journal fromNetwork;
+    Journal fromUpdate;
     recorder->onUpdate = [&] {
-        if (engine::Input::GetKeyDown(engine::KeyCode::Space)) downAt.push_back(enginetest::Frame());
+        // Queued before the states are read, so a press applied at once would show as "down@1".
+        if (enginetest::Frame() == 1) engine::Input::QueueKeyPress(engine::KeyCode::Space);
+        NoteKeyStates(fromNetwork, engine::KeyCode::Return);
+        NoteKeyStates(fromUpdate, engine::KeyCode::Space);
     };
-    app.Frames(3);
-    // Space stays held in frame 3, but only frame 2 counts as the press.
-    EXPECT_EQ(downAt, std::vector<int>{2});
+    app.Frames(4);
+    // A queued press goes down at one input step and is released at the next.
+    const Journal pressed{"down@2", "held@2", "up@3"};
+    EXPECT_EQ(fromNetwork, pressed);
+    EXPECT_EQ(fromUpdate, pressed);
 }
 
 }  // namespace
